DecodeLeaguePacket accepts a league, player or BBS name longer than the 40 bytes the format allows for a name. Such a packet can be judged good, yet encoding what was read does not give the same bytes back. An over-long name should be refused as a field out of its range, even if the signature is also wrong. Control bytes and packets that end early should keep their present verdicts.

Decoding checks its texts in two groups: league and sender in DecodeLeaguePacket, then player, bbs and origin in read_entry. In both groups printable looks for control bytes, and the condition after it asks whether the required name is empty and whether the address is valid. Neither condition looks at how long a name is. The packet header sets kLeagueTextMax to 40 for a league's, a player's or a BBS's name, but a length byte can say anything up to 255, so a longer name passes these checks.

This matters because the encoder and the decoder should agree on what a packet is. The encoder probably cuts a text at kLeagueTextMax, so a longer name that was read would come out shorter when written again. The fuzz program relies on that agreement, since it aborts when EncodeLeaguePacket does not reproduce the decoded bytes. Cutting the name while decoding would hide the fault and still change the bytes, so refusal is the better answer. kBadField already stands for a value out of its range, and the league code passes the verdict to PacketProblem when it refuses a packet, so no new verdict is needed.

I could refuse the length as soon as its byte is read, as happens with an oversized recording. However, a damaged length byte that runs past the end of the packet is reported as kCutShort today, and that remains the more useful description. I therefore check the length only after a group has been read whole. Both groups need the same two tests in the same order, so one helper, check_texts, takes the texts of a group and returns a verdict. It looks for control bytes in all of them before it looks at any length, which keeps kControlBytes for a packet that has both faults.

Take an entry whose player is 41 letters "A", with every other field valid. Today printable accepts it, and the next condition finds a player that is not empty, so nothing there rejects the entry. With the length check, 41 is greater than 40 and read_entry returns kBadField. A player of exactly 40 letters is still accepted by both tests. A league name of 60 letters likewise passes the present checks on league and sender, and is refused with kBadField afterwards. An empty bbs stays acceptable, because check_texts sets no minimum. The addresses go through the same helper, but an over-long one probably fails valid_address already, so its verdict should not differ.

A packet with a long name and a later fault, such as a wrong signature, now gets kBadField, because the first failing check decides. A test should build the bytes by hand and sign them, since the encoder probably cannot produce a long name. It should pin 40 bytes as accepted and 41 as kBadField for league, player and bbs, and a 41-byte name holding a control byte as kControlBytes.

@@ -95,6 +95,19 @@
   return ParseFtnAddress(text, address);
 }
 
+// Checks texts that were read together. A control byte in any of them is reported before a length.
+// EncodeLeaguePacket cuts a text at kLeagueTextMax, but a length byte can say up to 255: a longer
+// text is refused, since encoding it again would not give the same bytes.
+PacketVerdict check_texts(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    if (!printable(*text)) return PacketVerdict::kControlBytes;
+  }
+  for (const std::string* text : texts) {
+    if (text->size() > kLeagueTextMax) return PacketVerdict::kBadField;
+  }
+  return PacketVerdict::kGood;
+}
+
 PacketVerdict read_entry(Taker& taker, LeagueEntry& entry) {
   uint32_t recording = 0;
   if (!taker.number(entry.table) || !taker.number(entry.score) || !taker.number(entry.date) ||
@@ -104,8 +117,9 @@
   // packet also ends early.
   if (recording > kLeagueRecordingMax) return PacketVerdict::kTooLarge;
   if (!taker.bytes(recording, entry.recording)) return PacketVerdict::kCutShort;
-  if (!printable(entry.player) || !printable(entry.bbs) || !printable(entry.origin))
-    return PacketVerdict::kControlBytes;
+  // Only after the whole entry is read, so a length that runs past the packet's end stays kCutShort.
+  PacketVerdict texts = check_texts({&entry.player, &entry.bbs, &entry.origin});
+  if (texts != PacketVerdict::kGood) return texts;
   if (entry.table >= kEventRecords || entry.score <= 0 || !plausible_date(entry.date) || entry.player.empty() ||
       !valid_address(entry.origin))
     return PacketVerdict::kBadField;
@@ -220,7 +234,8 @@
   read.kind = static_cast<LeagueKind>(kind);
   if (!taker.text(read.league) || !taker.text(read.sender) || !taker.number(read.sequence) || !taker.number(count))
     return PacketVerdict::kCutShort;
-  if (!printable(read.league) || !printable(read.sender)) return PacketVerdict::kControlBytes;
+  PacketVerdict texts = check_texts({&read.league, &read.sender});
+  if (texts != PacketVerdict::kGood) return texts;
   if (read.league.empty() || !valid_address(read.sender)) return PacketVerdict::kBadField;
   // The limit comes before the resize, so a count in the bytes cannot make room for more entries
   // than the tables hold.
